Some waits in the instance and dialog tests have no time limit, so a broken program shows up as something other than a plain failed check. If another running instance never ends, the test that collects its exit code blocks for good. The wait for the owner's repaint is counted in attempts, so its length depends on the machine. If the dialog never opens, the test ends in an exception from its thread clean-up. Give these waits a limit in time, kill an instance that overstays it, and let the remaining checks report the failure.

The weak spot is `reap()`. It calls `waitpid` with no options, which blocks until the child ends, and its comment asks callers to use it only when the child is already ending. The test that brings another instance to the front cannot promise that. It checks the reports 'F' and 'C' with `EXPECT_EQ`, which records a failure and carries on, so `running.reap()` is called even when neither report came. The precondition is broken in exactly the case the test exists to detect.

Take a child whose window is never brought to the front. It probably stays in its message loop. Today `read_byte` polls for 10000 ms and gives 0 instead of 'F', then does the same instead of 'C', and then `waitpid` never returns. The two recorded failures are followed by a hang, and whoever runs the suite has to kill it by hand. With a limit of 10 s on the last wait as well, `reap()` kills the child and returns -1, the comparison with 0 fails, and the test finishes after roughly 30 s.

Turning the two report checks into `ASSERT_EQ` would be the smaller change, but it covers only part of the problem. A child can send 'C' and still get stuck while it shuts down, and then `reap()` blocks just the same. Every caller would also have to remember the rule in the comment. I prefer to put the limit inside `reap()`, where it holds for `kill_and_reap` too, since that function ends by calling it.

For the limit itself I could call `waitpid` with `WNOHANG` in a loop with short sleeps, but the report pipe already gives a signal to wait on. The child keeps the write end until it exits, and the parent should hold no copy of that end, so the pipe hangs up when the child goes. A `poll` on `report_` with an empty event set returns for a hang-up or an error, and unread bytes do not wake it. After that, or after a `SIGKILL`, the blocking `waitpid` has only a moment to wait.

The order of these steps matters for the exit code. If the child ends in the instant after the limit passes, the `SIGKILL` reaches a process that has already exited, and `waitpid` still gives its real status. If the child is really stuck, `WIFEXITED` is false and the result is -1, which `reap()` already uses for a child that did not end normally. So no new result value is needed, and the call in `kill_and_reap` works without an argument.

The limit becomes one constant, `kPatience`, which is 10 s. `read_byte` uses it in place of its literal 10000, so its behaviour stays the same. `reap()` takes the limit as a parameter that defaults to this constant. The parameter exists because a test of the overdue case should not cost the suite 10 s on every run.

The dialog test has two weaknesses of the same sort. The waiter thread gives up after 10000000 calls of `yield`, and how long that lasts depends on the processor and its load, so the number says nothing about time. I replace the count with a deadline on `std::chrono::steady_clock`, using the same constant. The loop still stops as soon as `owner_paints` differs from `paints_before`. When the time runs out, the check is still posted, and the final comparison fails as intended.

The other weakness is the clean-up after `dialog_box`. The threads are started from inside the dialog, and `dialog_box` gives -1 without showing anything when the template is malformed. In that case `EXPECT_EQ` records -1 against 1, and then `invalidator.join()` runs on a thread object that has no thread and throws `std::system_error`. The last check is never reached. With a `joinable()` test before each join, both joins are skipped, `EXPECT_GT` compares 0 with 0 on a first run, and the test fails through its own checks. On a normal run both threads exist and are joined as before.

Two new cases should pin down `reap()`. In the first, a child is ready and nobody asks for its window, so a limit of 50 ms must give -1. A following `waitpid` with `WNOHANG` must also give -1, because a child that was still running would give 0. I use that call and not `kill` with signal 0, because `waitpid` looks only at children of this process and cannot be misled by a reused process id.

In the second case a child ends by itself while its reports are still unread. `reap()` must give the real exit code, 0, and 'F' and 'C' must still be readable afterwards, because a pipe keeps its bytes after the writer has gone. This guards against a limit that kills a healthy child or uses up its reports. The existing checks stay as they are, and the only new include is `<chrono>`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -85,12 +86,16 @@
     _exit(code);
 }
 
-// One byte from `fd`, or 0 when none came in 10 s (a hung child).
+// How long a test waits for something that should happen at once. Long enough for a loaded
+// machine; when it has passed, the wait ends and the test's checks fail.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
+
+// One byte from `fd`, or 0 when none came within kPatience (a hung child).
 char read_byte(int fd) {
     pollfd p{fd, POLLIN, 0};
     // A closed pipe also makes poll return 1; the read below then gets 0 bytes and the result is
-    // 0, so a child that has exited is noticed at once, not after 10 s.
-    if (poll(&p, 1, 10000) != 1) return 0;
+    // 0, so a child that has exited is noticed at once, not after kPatience.
+    if (poll(&p, 1, static_cast<int>(kPatience.count())) != 1) return 0;
     char byte = 0;
     return read(fd, &byte, 1) == 1 ? byte : 0;
 }
@@ -140,10 +145,15 @@
         kill(pid_, signal);
         return reap();
     }
-    int reap() {
+    // The same for a child that ends by itself. One that still runs after `limit` is killed,
+    // which gives -1, so a hung child fails the test and does not block it.
+    int reap(std::chrono::milliseconds limit = kPatience) {
+        // The child keeps its write end of the report pipe until it exits, so the pipe hangs up
+        // then. With no events asked for, poll does not return early for reports still unread.
+        pollfd p{report_, 0, 0};
+        if (poll(&p, 1, static_cast<int>(limit.count())) != 1) kill(pid_, SIGKILL);
         int status = 0;
-        // Waits without a time limit, so call it only when the child is ending, as after its last
-        // report or a signal that kills it.
+        // Returns soon: the child is on its way out or has been killed.
         waitpid(pid_, &status, 0);
         reaped_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -207,6 +217,28 @@
     EXPECT_EQ(running.next_report(), 'C');
     EXPECT_EQ(running.reap(), 0);
     EXPECT_EQ(device::user::front_requests_carried_out(), 0) << "carried out there, not here";
+}
+
+TEST_F(InstancesTest, AnInstanceThatKeepsRunningIsKilledWhenItsTimeIsUp) {
+    Instance running(u"VARN.WndMain", u"VARN Engine");
+    ASSERT_TRUE(running.wait_ready());
+    // Nobody asks for its window, so the child stays in its message loop.
+    EXPECT_EQ(running.reap(std::chrono::milliseconds(50)), -1);
+    // A child that still ran would give 0 here.
+    EXPECT_EQ(waitpid(running.pid(), nullptr, WNOHANG), -1) << "killed and reaped";
+}
+
+TEST_F(InstancesTest, AnInstanceThatEndsByItselfKeepsItsExitCodeAndReports) {
+    Instance running(u"VARN.WndMain", u"VARN Engine");
+    ASSERT_TRUE(running.wait_ready());
+    HeadlessDevice device({240, 320});
+    HWND found = FindWindowW(u"VARN.WndMain", u"VARN Engine");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(SetForegroundWindow(with_owned_bit(found)), TRUE);
+    // Reaped with both reports still in the pipe, which outlive the child.
+    EXPECT_EQ(running.reap(), 0);
+    EXPECT_EQ(running.next_report(), 'F');
+    EXPECT_EQ(running.next_report(), 'C');
 }
 
 TEST_F(InstancesTest, NeedsBothClassAndTitleToMatch) {
@@ -316,8 +348,9 @@
         invalidator = std::thread([] { InvalidateRect(painting_owner, nullptr, FALSE); });
         waiter = std::thread([d] {
             // The check is posted once the owner has painted again (or the
-            // attempts run out, and the check fails).
-            for (int attempt = 0; attempt < 10000000 && owner_paints.load() == paints_before; ++attempt)
+            // time runs out, and the check fails).
+            const auto deadline = std::chrono::steady_clock::now() + kPatience;
+            while (owner_paints.load() == paints_before && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
             // Posting hands the end of the dialog back to its own thread, which handles kCheck in
             // its loop.
@@ -347,8 +380,10 @@
     const auto bytes = dialog_test::about_template();
     // The result 1 comes from EndDialog under kCheck, which shows that the whole sequence ran.
     EXPECT_EQ(device::user::dialog_box(bytes, painting_owner, WaitForOwnerPaintProc, 0), 1);
-    invalidator.join();
-    waiter.join();
+    // A dialog that did not open has started no threads, and join would throw; the checks around
+    // this report the failure.
+    if (invalidator.joinable()) invalidator.join();
+    if (waiter.joinable()) waiter.join();
     EXPECT_GT(paints_seen_in_dialog, paints_before);
 }
 
